The notice on the program's legal basis offers no command to copy what it says. Someone who wants to quote it next to a worked case has to retype the Arabic by hand, which invites mistakes in a statement of legal basis. Ctrl+C in the notice should put the whole notice on the clipboard as plain text, title first and then its lines in order, one to a row. A right click in the window should offer the same command and, when it lands on one of the lines, also the copying of that line alone. The notice's look and its done button should stay as they are.

The notice window puts its lines on the screen as labels and gives the user one thing to do, which is to press the done button. That button's click handler calls done(QDialog::Accepted), and nothing in the constructor binds a key or a menu to the text itself. The notice states the legal basis on which the program divides an estate, so it is a text that people may well want to paste beside a result. Today the constructor offers no command for that.

A QLabel does not let its text be selected unless text interaction is switched on. The lines probably come out of ui::plainLabel without it, which I still have to check. Turning selection on for each label would be the smallest change, but it would serve poorly. Each label would keep its own selection, so the whole notice would take three separate copies, and the labels could start to take focus from the done button. A command that belongs to the window suits the need better.

A visible copy button beside the done button is the other obvious choice. However, the window has a fixed size of 530 by 218, and the layout ends with the done button alone, centred under the lines. A second button would change that arrangement for a command that most readers never use. A shortcut together with a context menu leaves the layout calls untouched. Ctrl+C is also a reasonable key to expect here, because the message boxes of Windows answer to it in the same way.

I make the whole-notice command a QAction owned by the dialog, with QKeySequence::Copy as its shortcut, and add it to the dialog so that the key works while the notice is the active window. The same action goes into the context menu, so the menu entry and the key cannot drift apart. The text is built when the command runs, from windowTitle() and the labels in lines_, and not from a second set of literals. If the wording of the notice changes later, the copied text follows it.

The title goes first because the lines on their own do not say what kind of statement they are. After it come the labels in array order, which is their order from the top, joined by a single newline and with no newline at the end. With the done button focused, Ctrl+C under the present constructor reaches no handler of this window, and the clipboard keeps whatever it held. With the action in place, the clipboard holds four rows: the window title and then the three lines.

For a single line the menu has to know where the click fell. I set Qt::CustomContextMenu on the dialog and compare the requested position with the geometry of each label. Giving every label its own menu would be the alternative, but it would depend on the labels receiving mouse events themselves. The picture behind the controls lets the mouse through to the window, so a click on the background arrives at the dialog as well. The position comes in the dialog's coordinates, and the labels are placed by the dialog's own layout, so the two can be compared directly.

A click at x = 5 shows the boundary. The layout's left and right margins are kMargin, which is 16, so no label covers that column, lineAt returns null and the menu holds only the command for the whole notice. A click inside a label's rectangle gives two entries, and the second copies only that label's text, without the title. The rectangle is the test, not the letters, so a click beside a short line but still inside its label counts as that line. I think this is the forgiving behaviour a user wants. A click between two labels again offers only the whole notice.

The menu is opened with popup() rather than exec(), so the handler returns at once and no nested event loop starts inside a dialog that is probably already modal. WA_DeleteOnClose then frees each menu when it closes, so repeated right clicks do not pile up menus under the dialog. The entry for one line captures the text by value, so it does not depend on the label once the menu is open. The shared action belongs to the dialog and outlives every menu that shows it.

Nothing else in the program has to change. The lines() and doneButton() accessors keep returning the same widgets, and no new member is needed, because the action is a child of the dialog and the lambdas capture what they use. The done button remains the default, so Enter still goes to it. The new captions are Arabic, like the rest of the window. I give the action an object name so that a test can find it with findChild.

A test should trigger the action and compare the clipboard with the window title followed by the text of each entry of lines(), joined by newlines. It should also send a context menu event at the centre of a label and expect two entries, then one at x = 5 and expect a single entry. Triggering the second entry should leave exactly that label's text on the clipboard. Finally, it is worth checking that copying does not close the notice, since only the done button's handler calls done().

@@ -1,12 +1,18 @@
-// The notice on the program's legal basis.
+// The notice on the program's legal basis, and the copying of its text.
 #include "shell/notice_window.h"
 
 #include "ui/picture.h"
 #include "ui/ui_common.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +21,30 @@
 namespace {
 
 constexpr int kMargin = 16;
+
+// The whole notice as plain text: its title, then its lines, one to a row.
+QString noticeText(const QString& title, const std::array<QLabel*, 3>& lines)
+{
+    QStringList rows{title};
+    for (const QLabel* line : lines)
+        rows.append(line->text());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line of the notice at a place in the window, or null beside the lines.
+const QLabel* lineAt(const std::array<QLabel*, 3>& lines, const QPoint& place)
+{
+    for (const QLabel* line : lines) {
+        if (line->geometry().contains(place))
+            return line;
+    }
+    return nullptr;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -27,6 +57,8 @@
     setFixedSize(530, 218);
     // Opens at its designed place, not centred.
     move(248, 186);
+    // A right click offers the text for copying (the menu is built below).
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     picture_ = ui::Picture::background(QStringLiteral(":/pictures/note.svg"), this);
     picture_->setObjectName(QStringLiteral("picture"));
@@ -46,6 +78,13 @@
     doneButton_->setDefault(true);
     connect(doneButton_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
+    // Ctrl+C copies the whole notice, as it does in a system message box.
+    auto* copyAction = new QAction(QStringLiteral("نسخ التنبيه"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyText(noticeText(windowTitle(), lines_)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, 18, kMargin, 16);
     layout->setSpacing(6);
@@ -54,6 +93,18 @@
         layout->addWidget(line);
     layout->addStretch(2);
     layout->addWidget(doneButton_, 0, Qt::AlignHCenter);
+
+    // The menu copies the whole notice or, over one of its lines, that line.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        if (const QLabel* line = lineAt(lines_, place)) {
+            QAction* lineAction = menu->addAction(QStringLiteral("نسخ هذا السطر"));
+            connect(lineAction, &QAction::triggered, this, [text = line->text()] { copyText(text); });
+        }
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 NoticeWindow::~NoticeWindow() = default;
